On a narrow approval card, some of the request cannot be read. The title ends in an ellipsis, the countdown falls back to its short form, and the scope text beside the buttons disappears. The user then has to widen the window to learn what they are approving, while the time runs out.

Resting the pointer on the card's header should show whichever of these three texts the width has cut or dropped, in full. A countdown shown there should keep running. When everything fits, no tooltip should appear. The card's layout should stay as it is.

The card gives up text in three ways when it is narrow. `Header::paintEvent` elides `title_` to the room that the countdown leaves. `Header::countdown` returns `short_` instead of `long_` when `longFits` is false. `arrange` hides `scope_` when `fit.scope` is false. Each of these is reasonable as layout, but none of them leaves another way to reach the text.

The loss matters because of what these texts say. The long countdown has the form "Expires in 4:59 · no answer means no", so the short form probably drops the consequence of not answering. The scope text describes how far the approval reaches. A user who decides under a time limit should not have to resize a window to read either of them.

The arrangement itself should stay. `ApprovalFit` defines which forms fit, and `ApprovalCardView` documents the scope as left out when the card is too narrow. Wrapping the title or moving the scope to a row of its own would change the height of the card and contradict that design. A tooltip adds the missing text without moving anything.

I want one tooltip on the header instead of one on each place that loses text. The hidden scope label cannot receive a hover at all, so its text needs another home anyway. The Approve button looks like a natural one, but its tooltip probably already explains why answering is unavailable, and mixing the two meanings would blur both. The header already owns the title and both countdown forms, so it only has to be told about the scope.

For the title, the tooltip must agree exactly with what is painted. I therefore move the eliding out of `paintEvent` into `shownTitle`, which `paintEvent` then draws. The title counts as cut when `shownTitle()` differs from `title_`. A separate width comparison could disagree with `elidedText` at the boundary, and then a title that is whole on screen would be repeated in the tooltip, or a cut one would be missing from it.

The numbers in the present comment make a good example. In a header 300 wide with a countdown of 60, the title has 232. A title 250 wide is cut today, and its end cannot be read. With the change it is painted just as before, but `leftOut` contains the whole title. A title 200 wide is painted whole and adds nothing to the tooltip.

The countdown follows the same principle: its long form is included when `countdown()` differs from `long_`. I prefer this to asking `longFits` directly, because before the first view both forms are empty. They are then equal, so a very narrow header cannot produce a tooltip that holds only an empty line.

For the scope, `arrange` is the right place to inform the header, because it already computes `fit.scope` from `scope_->naturalWidth()` and the width of the answers. With answers 100 and 140 wide, a card 400 wide has 368 for 250 of buttons and the scope. A scope 200 wide would need more than the 118 that remain, so `approvalFit` presumably rejects it. Today the label just vanishes. Afterwards `setHiddenScope` receives its text, and it receives an empty string again once the card is wide enough.

The texts come from the view and may contain characters such as `<` or `&`, which a Qt tooltip could take for markup. I escape each one with `toHtmlEscaped` and join them with line breaks inside a paragraph. The result is deliberately rich text, because Qt wraps a rich tooltip, whereas a long plain one would stretch across the screen. When nothing is left out, the string is empty and has no paragraph tags, so an empty string can serve as the test for having no tooltip.

The header is updated every second, so I do not want to rebuild the tooltip text on each tick. Handling `QEvent::ToolTip` in `event` means that the measuring happens when the pointer rests on the header. If `leftOut` is empty, the event goes to `QWidget::event`, which is what happens today for every hover on the header.

An open tooltip raises a further problem: Qt keeps the text that it was opened with. A tip opened at 4:59 would still say 4:59 while the header beside it counts down to 4:52. `set` therefore calls `refreshTip`, which shows the new text at the stored position. `QToolTip::showText` reuses the visible tip when its text changes and closes it when the text is empty. A side effect is that a tip with a running countdown has its timeout restarted each second, so it stays until the pointer leaves. I find that acceptable, since the user is still reading it.

The refresh must never touch a tooltip that belongs to something else. Comparing `QToolTip::text()` with `tip_` is not enough, because two cards may hold the same scope text, and a header whose own tip closed long ago could then pull the other card's tip to its old position. Requiring `underMouse()` as well rules this out. The text comparison is still needed for the moment when the pointer enters the header while another widget's tip is fading.

No public member of the card changes, so `MineGroupPage` and `StateCardSlot`, which both construct the card, need nothing. `countdown()` and the scope's visibility are decided by the same expressions as before. The comment on `Header::set` says that it only stores the texts and asks for a repaint. That stops being true, so it has to be reworded, and the overview at the top should mention where the omitted text goes.

A test can send a `QHelpEvent` of type `QEvent::ToolTip` to the header and read `QToolTip::text()`. On a wide card no tip should open. On a narrow card the text should contain the long countdown and the scope, and a title with `<` in it should appear escaped. Checking the refresh also needs the header to count as under the mouse, followed by a `render` with a later countdown. The open tip should then hold the new time. Widening the card and rendering again should close the tip.

@@ -3,7 +3,8 @@
  * rebuilds the body only if something besides the countdown changed; a timer meanwhile updates the
  * stored countdown and the header alone. Buttons and keys meet in the same two answers, and both
  * stop working while the view says answering is unavailable. After a rebuild or a resize,
- * `arrange` decides whether the scope text still fits beside the buttons.
+ * `arrange` decides whether the scope text still fits beside the buttons. Whatever the width cuts
+ * or leaves out can be read in the header's tooltip.
  */
 #include "ApprovalCardWidget.hpp"
 
@@ -21,7 +22,10 @@
 
 #include <QFontMetricsF>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QPainter>
+#include <QStringList>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <cmath>
@@ -41,14 +45,23 @@
 } // namespace
 
 /// The title in the warning colour and, at the trailing edge, the countdown in the form that fits.
+/// Its tooltip holds in full what the card's width cut or left out, the scope text included.
 class ApprovalCardWidget::Header : public QWidget {
 public:
-    // Only stores the texts and asks for a repaint, which keeps the update each second cheap.
+    // Stores the texts and asks for a repaint, which keeps the update each second cheap; texts are
+    // measured here only while the tooltip is open.
     void set(const QString& title, const QString& longForm, const QString& shortForm) {
         title_ = title;
         long_ = longForm;
         short_ = shortForm;
         update();
+        refreshTip();
+    }
+    // Takes the scope text while the card has no room for it, and an empty one otherwise.
+    void setHiddenScope(const QString& scope) {
+        if (scope == hiddenScope_) return;
+        hiddenScope_ = scope;
+        refreshTip();
     }
     // Measured at each call from the current width, so the choice follows a resize with no state
     // to keep. The scope and answers are passed as 0, since they are not on this line.
@@ -58,6 +71,22 @@
             .longCountdown;
     }
     QString countdown() const { return longFits() ? long_ : short_; }
+    // The countdown is kept whole and the title gives way: in a header 300 wide with a
+    // countdown of 60, the title is cut to 232, leaving a gap of 8.
+    QString shownTitle() const {
+        const double countWidth = QFontMetricsF(countdownFont()).horizontalAdvance(countdown());
+        return QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, width() - countWidth - 8);
+    }
+    // Compares with the very texts that are painted, so the two cannot disagree. Empty when all is
+    // shown; otherwise rich text, which wraps, with each text escaped and on a line of its own.
+    QString leftOut() const {
+        QStringList texts;
+        if (shownTitle() != title_) texts << title_.toHtmlEscaped();
+        if (countdown() != long_) texts << long_.toHtmlEscaped();
+        if (!hiddenScope_.isEmpty()) texts << hiddenScope_.toHtmlEscaped();
+        if (texts.isEmpty()) return {};
+        return QStringLiteral("<p>") + texts.join(QStringLiteral("<br>")) + QStringLiteral("</p>");
+    }
     QSize sizeHint() const override {
         return {300, int(std::ceil(std::max(QFontMetricsF(titleFont()).height(),
                                             QFontMetricsF(countdownFont()).height())))};
@@ -71,18 +100,39 @@
         const double countWidth = QFontMetricsF(countdownFont()).horizontalAdvance(shown);
         painter.setFont(titleFont());
         painter.setPen(Theme::shared().color(Palette::warn));
-        // The countdown is kept whole and the title gives way: in a header 300 wide with a
-        // countdown of 60, the title is cut to 232, leaving a gap of 8.
-        painter.drawText(
-            QPointF(0, baseline),
-            QFontMetricsF(titleFont()).elidedText(title_, Qt::ElideRight, width() - countWidth - 8));
+        painter.drawText(QPointF(0, baseline), shownTitle());
         painter.setFont(countdownFont());
         painter.setPen(Theme::shared().secondaryText());
         painter.drawText(QPointF(width() - countWidth, baseline), shown);
     }
+    // The tooltip is made when the pointer rests here. With nothing left out the event goes on as
+    // for any widget without a tooltip.
+    bool event(QEvent* event) override {
+        if (event->type() == QEvent::ToolTip && !leftOut().isEmpty()) {
+            showTip(static_cast<QHelpEvent*>(event)->globalPos());
+            return true;
+        }
+        return QWidget::event(event);
+    }
 
 private:
+    // An empty text closes an open tooltip.
+    void showTip(QPoint at) {
+        tipAt_ = at;
+        tip_ = leftOut();
+        QToolTip::showText(tipAt_, tip_, this);
+    }
+    // An open tooltip keeps the text it was opened with, so its countdown would stand still.
+    // The pointer and the text are both checked, since the open tooltip may be another widget's.
+    void refreshTip() {
+        if (underMouse() && QToolTip::isVisible() && QToolTip::text() == tip_) showTip(tipAt_);
+    }
+
     QString title_, long_, short_;
+    QString hiddenScope_;
+    /// The tooltip last shown and its place on the screen.
+    QString tip_;
+    QPoint tipAt_;
 };
 
 ApprovalCardWidget::ApprovalCardWidget(std::function<Date()> now, QWidget* parent)
@@ -230,6 +280,8 @@
     const double answers = deny_->sizeHint().width() + 10 + approve_->sizeHint().width();
     const auto fit = approvalFit(content, 0, 0, scope_->naturalWidth(), answers);
     scope_->setVisible(fit.scope);
+    // A hidden label cannot be hovered, so the header's tooltip takes over its text.
+    header_->setHiddenScope(fit.scope ? QString() : scope_->text());
     scope_->setFixedWidth(scope_->naturalWidth() + 1);
 }
 
